Column widths and splitter sizes kept from the last run are lost when a page builds its parts late. A header adopted before its columns exist ignores its stored widths, and the next save drops them. The same happens to a splitter shown before all its parts are in. Stored sizes should be applied once the matching number of parts is there, and kept for the next run if that never happens. Widths the user drags should also survive the page clearing and rebuilding its columns, or destroying the header. Stored entries without any sizes should be ignored.

The class gives stored sizes back at one moment per widget and decides at save time which of them still count. For a header that moment is `Watch`, called from `Adopt`. For a splitter it is `Watch` if the splitter is visible, or the first `Show` event if it is not. In both cases the number of stored sizes must equal the number of parts at that moment, and a mismatch is treated as final.

The loss comes from what `Collect` does afterwards. It starts from a copy of `stored_`, then calls `kept.erase(path)` for every watched widget that is not in `set_`, except a splitter still in `pending_`. A header that failed the count check stays out of `set_` unless the user resizes a column, so its stored widths are missed in this run and also removed from what is saved. The main form stores the result of `Collect` with its placement, so the next start has nothing left to restore.

Take a header stored as {120, 80, 200} whose page fills the model after `Adopt`. Today `Watch` compares 3 with a count of 0, skips the block and goes on to the connection. The three columns later get whatever widths the page or Qt chooses, and `Collect` erases the entry. With the new code the three widths go into `pending_`. When the count changes from 0 to 3 they are applied on the next pass of the event loop, and `Collect` returns the widths the header then has. If the columns never arrive, `Collect` returns {120, 80, 200} unchanged.

The splitter has the same flaw in a narrower form. Suppose {200, 600} is stored and the splitter is shown while it has one part. The event filter removes itself and erases the pending entry, and the timer then finds a count of 1 against 2 and returns. Nothing is left to try again when the second part is added. A splitter that is already visible at adoption with the wrong count does not even get that far, because it is never put into `pending_`.

The natural repair is to widen what `pending_` means: sizes that are known but cannot be given yet, whatever the reason. The map is keyed by `const QObject*` and holds a `QList<int>`, so it takes headers without any change of type. Its comment in the class declaration speaks of splitters only, so the comments here have to explain the wider use. An entry now leaves the map when its sizes are applied or when the user chooses others, and no longer merely because a `Show` event came.

A simpler option would be to keep the entry in `Collect` whenever the counts differ. That would stop the loss on disk, but the user would still see wrong widths in every run where the page is slow to build, so it mends only half of the problem. Polling on a timer would be worse, because Qt already reports both events: `sectionCountChanged` for a header, and a `ChildAdded` event for a splitter, which the existing event filter can receive.

Both retries go through `QTimer::singleShot(0, ...)`, as the splitter code does already. A page that has just set its column count probably goes on to set captions and fit the columns to their content in the same call. Widths applied directly inside the signal would be overwritten by that fitting. The timer callback looks the entry up again instead of capturing the sizes, so several queued callbacks are harmless: the first that finds the right count applies the sizes, and the rest find no entry.

The user's own action has to win over waiting sizes. A page may now have four columns for good while three widths are stored, and a drag there must count. So a drag of a splitter handle drops the splitter's pending entry and its event filter, and a resize of a section with a mouse button held drops the header's entry. Without that, the pending check in `Collect` would keep returning the old sizes over the user's new ones.

The header needs one exception. The test for a user's drag is only that a mouse button is held, and a page is often built by a click that is still held down. If the columns arrive and the page fits them during that click, the fitting would look like a drag and throw away the widths that are about to be applied. The handler therefore ignores a resize while the waiting widths already match the column count. A page that inserts columns one at a time during a held click could still be misread at an intermediate count, but that is the existing limit of judging by the mouse button.

Rebuilding is the other half of the header case. A page that clears its columns and fills them again loses the user's widths today, while the header stays in `set_`. `Collect` then saves default widths as if the user had chosen them, or an empty list if it runs while there are no columns. To restore anything I need the widths from before the clearing, and `sectionCountChanged` comes too late to read them. So the drag handler writes the current widths into `stored_`, and a change to a count of 0 copies them from there into `pending_`.

Only a drop to 0 starts this. If a page adds a sixth column to five that the user has sized, the header stays in `set_` and `Collect` saves six current widths, as it does now. Treating every count change as a rebuild would throw away that reasonable result. Writing into `stored_` also means that dragged widths outlive a header that is destroyed during the run, and that a new header adopted under the same path receives them. I want that, since the path is what identifies a view here.

Two smaller points follow. Since `pending_` and `set_` are keyed by raw pointers, a new widget could be created at the address of a destroyed one and inherit its state, and a header's waiting widths would then go to an unrelated table. `Watch` therefore clears both entries for a widget it has not seen before. The constructor also skips entries with no sizes, because a save made while a header had no columns can have produced them. Such an entry would match a header with a count of 0 and mark it as set by the user.

Moving the width code into two small functions, `WidthsOf` and `GiveWidths`, keeps the immediate and the delayed path identical. The rule for applying a width is unchanged: the section must be `Interactive` and the width greater than 0. A header or visible splitter whose count already matches still gets its sizes inside `Adopt`, without waiting for the event loop, so a caller that reads the sizes straight afterwards sees what it sees now.

A test should adopt a table with no columns and the stored widths {120, 80, 200}, check that `Collect` returns them untouched, then set three columns, process events and check the section sizes. A second should show a splitter with one part and two stored sizes, add the other part, and check that the splitter takes the sizes in proportion to its room. A third should clear and refill the columns of a header that took its stored widths, and expect them back. It is also worth pinning that a header with four columns and three stored widths is left as the page made it while the stored entry is kept.

@@ -16,10 +16,25 @@
 
 QList<int> ListOf(const std::vector<int>& sizes) { return QList<int>(sizes.begin(), sizes.end()); }
 
+std::vector<int> WidthsOf(const QHeaderView* header) {
+  std::vector<int> widths;
+  for (int i = 0; i < header->count(); ++i) widths.push_back(header->sectionSize(i));
+  return widths;
+}
+
+// One width for each column; only the columns the user can drag take theirs.
+void GiveWidths(QHeaderView* header, const QList<int>& widths) {
+  for (int i = 0; i < header->count(); ++i)
+    if (header->sectionResizeMode(i) == QHeaderView::Interactive && widths[i] > 0)
+      header->resizeSection(i, widths[i]);
+}
+
 }  // namespace
 
 TViewSizes::TViewSizes(QWidget* window, const TSizes& stored) : QObject(window), window_(window) {
-  for (const auto& [path, sizes] : stored) stored_[path] = sizes;
+  // An entry without sizes comes from a view that was empty when it was saved.
+  for (const auto& [path, sizes] : stored)
+    if (!sizes.empty()) stored_[path] = sizes;
 }
 
 QString TViewSizes::PathOf(const QWidget* widget) const {
@@ -53,37 +68,45 @@
   for (const QPointer<QSplitter>& known : splitters_)
     if (known == splitter) return;
   splitters_.emplace_back(splitter);
+  // A widget destroyed earlier may have had this address.
+  pending_.erase(splitter);
+  set_.erase(splitter);
   const auto stored = stored_.find(PathOf(splitter).toStdString());
   if (stored != stored_.end()) {
-    if (splitter->isVisible()) {
-      if (static_cast<int>(stored->second.size()) == splitter->count()) {
-        splitter->setSizes(ListOf(stored->second));
-        set_.insert(splitter);
-      }
+    if (splitter->isVisible() && static_cast<int>(stored->second.size()) == splitter->count()) {
+      splitter->setSizes(ListOf(stored->second));
+      set_.insert(splitter);
     } else {
-      // A page may add the splitter's parts when it is first shown.
+      // A page may add the splitter's parts when it is first shown, or later still.
       pending_[splitter] = ListOf(stored->second);
       splitter->installEventFilter(this);
     }
   }
   // Only a drag of its handle moves it this way.
-  connect(splitter, &QSplitter::splitterMoved, this, [this, splitter] { set_.insert(splitter); });
+  connect(splitter, &QSplitter::splitterMoved, this, [this, splitter] {
+    // Sizes still waiting give way to the user's.
+    if (pending_.erase(splitter) > 0) splitter->removeEventFilter(this);
+    set_.insert(splitter);
+  });
 }
 
 bool TViewSizes::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() == QEvent::Show) {
-    const auto pending = pending_.find(watched);
-    if (pending != pending_.end()) {
-      auto* splitter = static_cast<QSplitter*>(watched);
-      splitter->removeEventFilter(this);
+  const bool shown = event->type() == QEvent::Show;
+  if ((shown || event->type() == QEvent::ChildAdded) && pending_.count(watched)) {
+    auto* splitter = static_cast<QSplitter*>(watched);
+    // A part added while the splitter is hidden is counted when it is shown.
+    if (shown || splitter->isVisible()) {
       // Once its page has laid it out.
       // Given in proportion to its room now, as QSplitter shares out sizes that do not fit.
-      QTimer::singleShot(0, splitter, [this, splitter, sizes = pending->second] {
-        if (splitter->count() != sizes.size()) return;
-        splitter->setSizes(sizes);
+      QTimer::singleShot(0, splitter, [this, splitter] {
+        const auto pending = pending_.find(splitter);
+        // With parts still missing the sizes wait for the next one.
+        if (pending == pending_.end() || splitter->count() != pending->second.size()) return;
+        splitter->setSizes(pending->second);
+        splitter->removeEventFilter(this);
+        pending_.erase(pending);
         set_.insert(splitter);
       });
-      pending_.erase(pending);
     }
   }
   return QObject::eventFilter(watched, event);
@@ -93,18 +116,43 @@
   for (const QPointer<QHeaderView>& known : headers_)
     if (known == header) return;
   headers_.emplace_back(header);
+  // A widget destroyed earlier may have had this address.
+  pending_.erase(header);
+  set_.erase(header);
   const auto stored = stored_.find(PathOf(header).toStdString());
-  if (stored != stored_.end() && static_cast<int>(stored->second.size()) == header->count()) {
-    for (int i = 0; i < header->count(); ++i)
-      if (header->sectionResizeMode(i) == QHeaderView::Interactive &&
-          stored->second[static_cast<size_t>(i)] > 0)
-        header->resizeSection(i, stored->second[static_cast<size_t>(i)]);
-    set_.insert(header);
+  if (stored != stored_.end()) {
+    if (static_cast<int>(stored->second.size()) == header->count()) {
+      GiveWidths(header, ListOf(stored->second));
+      set_.insert(header);
+    } else {
+      // A page may set its columns up later.
+      pending_[header] = ListOf(stored->second);
+    }
   }
   // A page that fits its columns to its content does so without a mouse button held; the user's
   // drag or double click on a divider comes with one.
   connect(header, &QHeaderView::sectionResized, this, [this, header] {
-    if (QGuiApplication::mouseButtons() != Qt::NoButton) set_.insert(header);
+    if (QGuiApplication::mouseButtons() == Qt::NoButton) return;
+    const auto pending = pending_.find(header);
+    // The columns waited for are just in, perhaps by a click still held: their widths come next.
+    if (pending != pending_.end() && pending->second.size() == header->count()) return;
+    pending_.erase(header);
+    stored_[PathOf(header).toStdString()] = WidthsOf(header);
+    set_.insert(header);
+  });
+  connect(header, &QHeaderView::sectionCountChanged, this, [this, header](int, int count) {
+    // Cleared, perhaps to be built anew: the widths last stored or dragged wait for the columns.
+    if (count == 0 && set_.count(header))
+      pending_[header] = ListOf(stored_[PathOf(header).toStdString()]);
+    if (!pending_.count(header)) return;
+    // Once its page has set the columns up.
+    QTimer::singleShot(0, header, [this, header] {
+      const auto pending = pending_.find(header);
+      if (pending == pending_.end() || header->count() != pending->second.size()) return;
+      GiveWidths(header, pending->second);
+      pending_.erase(pending);
+      set_.insert(header);
+    });
   });
 }
 
@@ -113,7 +161,7 @@
   for (const QPointer<QSplitter>& splitter : splitters_) {
     if (splitter == nullptr) continue;
     const std::string path = PathOf(splitter).toStdString();
-    // Never shown in this run: what was stored stands.
+    // Still waiting to be shown or for its parts: what was stored stands.
     if (pending_.count(splitter.data())) continue;
     if (!set_.count(splitter.data())) {
       kept.erase(path);
@@ -125,13 +173,13 @@
   for (const QPointer<QHeaderView>& header : headers_) {
     if (header == nullptr) continue;
     const std::string path = PathOf(header).toStdString();
+    // Still waiting for its columns: the widths last stored or dragged stand.
+    if (pending_.count(header.data())) continue;
     if (!set_.count(header.data())) {
       kept.erase(path);
       continue;
     }
-    std::vector<int> sizes;
-    for (int i = 0; i < header->count(); ++i) sizes.push_back(header->sectionSize(i));
-    kept[path] = sizes;
+    kept[path] = WidthsOf(header);
   }
   return TSizes(kept.begin(), kept.end());
 }
